The pause between two runs is there to leave the machine alone, yet the recorder wakes five times a second for as long as it lasts. It does so even when its output goes to a file and there is no progress to draw. The last sleep can also run past the requested seconds.

Please make the pause as quiet as the platform allows. On POSIX systems the recorder should wake only to redraw a terminal, to react to SIGINT or SIGTERM, or to go on. On every platform the pause should end on time. Stopping during a pause must stay reliable.

The waiting happens in `pauseBefore`. Its loop tests `gSignal` and the clock, calls `progress.pause`, and then sleeps a fixed 200 milliseconds with `std::this_thread::sleep_for`. That is up to five wake-ups for each second of pause, whatever the output is. Each round also calls `now()` twice, once for the condition and once for the figure it shows.

The cost per round is small, but it falls in the wrong place. Someone who asks for a pause wants the machine to rest before the next measurement, and the recorder itself is then a steady source of timer interrupts and context switches. The options allow a pause of up to 3600 seconds, which at this rate is close to 18000 wake-ups before a single run.

The fixed step exists for two reasons: to redraw the progress and to notice a signal. Drawing matters only on a terminal, because `Progress::pause` is documented to show nothing elsewhere. The signal is the harder reason. `sleep_for` gives no promise to return when a handler has run, and common implementations resume the remaining time, so the loop has to poll `gSignal`.

The step also makes the end imprecise. The sleep is always 200 milliseconds, even when less than that remains. If a round begins with 50 milliseconds left, the present loop still sleeps the full step and returns about 150 milliseconds late. Limiting the sleep to the time that remains removes this error on every platform.

Simply making the step longer is the obvious alternative, and I reject it. A step of several seconds would save wake-ups, but Ctrl-C in a pause would then feel dead for that long. I want the length of the sleep and the response to a signal to be independent of each other.

A plain `nanosleep` comes close, since a caught signal interrupts it. It leaves a race, though: a signal that arrives after the test of `gSignal` but before the sleep begins runs its handler, and the sleep then starts as if nothing had happened. With a 200 millisecond step that race is harmless. With one sleep for the whole pause it could cost the user the full hour.

`pselect` closes that gap. `SignalSleep` blocks SIGINT and SIGTERM in its constructor and keeps the earlier mask in `before_`. Its `sleepFor` passes that mask to `pselect`, which installs it and begins to wait as one atomic step. A signal that arrived after the test is still pending at that point, so it is delivered on entry and ends the wait immediately. No file descriptors are involved; the call serves purely as a sleep with a signal mask.

The blocked mask must not outlive the pause, because a child process inherits the mask of its parent and the next thing `main` does is call `recorder.run`. The destructor of `SignalSleep` restores `before_`, and the object lives in the block inside `pauseBefore`, so the mask is back before the function returns. The final test of `gSignal` sits after that block on purpose. A signal that comes just as the last sleep ends is delivered when the mask is restored, and the return value must take it into account. If the test were inside the block, the return value would be computed before the destructor runs and would miss that signal.

On Windows there is no `pselect`, and a signal does not end a sleep. There `sleepFor` keeps the polling, through `kSignalSeconds` at 0.2 seconds, so the response to Ctrl-C is what it is now. The gain on that platform is the exact end of the pause, because the sleep is also limited by the time left. I prefer this to an event object, which would need cooperation from the handler that `catchSignals` installs.

On a terminal I sleep at most `kRedrawSeconds`, half a second. `Progress::show` is documented to redraw at most every half second, so this gives the pause the same rate as a run. `pauseBefore` needs to know which case it is in, so `main` keeps the result of `outputIsTerminal()` in `terminal` and hands it both to `Progress` and to the pause. The two then cannot disagree about it.

Take a pause of 60 seconds with the output redirected to a file on Linux. The present loop makes about 300 sleeps of 200 milliseconds, with as many calls of `progress.pause` that draw nothing. The new loop calls it once with an elapsed time of 0 and sleeps once for 60 seconds. If SIGTERM comes at second 10, `pselect` returns, `gSignal` is no longer 0, the loop ends and the function returns false without waiting for a step to finish. On a terminal the same pause takes about 120 sleeps of half a second.

A pause of 0 is the default, so it has to stay free. Today the condition is false at once and the function just reports whether a signal came. The new code skips the whole block when `seconds` is not positive, which avoids the mask changes as well, and returns the same answer. A wake-up for some other reason, such as a continued process, is harmless too: the loop reads the clock again and sleeps for what is left.

The conversion to `timespec` deserves a look. The whole seconds are truncated and the fraction becomes nanoseconds, always below one billion, so `pselect` accepts it. Truncation can lose less than a nanosecond, and the loop condition covers that case by going round again. The design also assumes that the signals are handled on the thread that waits. The recorder probably has no other thread, but that should be checked, since another thread with the signals unblocked could take one without waking the pause.

Tests should pin down behaviour and leave wake-up counts alone, since those depend on the system. With two short runs and a pause of one second, the second run should start no earlier than one second after the pause begins. With a long pause and redirected output, a SIGTERM sent in the pause should end the recorder promptly with status 143, and SIGINT should give 130. A further case should send SIGINT during the run that follows a pause, to show that the mask was restored before the benchmark started.

@@ -13,12 +13,20 @@
 #include "recorder.h"
 #include "report.h"
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+
+#ifdef _WIN32
+#include <chrono>
 #include <thread>
+#else
+#include <signal.h>
+#include <sys/select.h>
+#include <time.h>
+#endif
 
 #ifndef CPUBENCH_VERSION
 #define CPUBENCH_VERSION "unknown"
@@ -28,11 +36,59 @@
 
 using namespace cpubench;
 
+// Seconds between two redraws of the pause on a terminal: as often as the
+// progress of a run is redrawn at most.
+constexpr double kRedrawSeconds = 0.5;
+#ifdef _WIN32
+// Seconds between two looks at gSignal in the pause: a signal ends no sleep
+// on Windows.
+constexpr double kSignalSeconds = 0.2;
+#endif
+
 int fail(const std::string& message)
 {
     std::cerr << "cpubench-record: " << message << '\n';
     return 2;
 }
+
+// Sleeps that a signal cuts short. While the object lives, SIGINT and SIGTERM
+// are held back except within sleepFor: one that comes after the caller's look
+// at gSignal still ends the sleep that follows. No child may be started
+// meanwhile, since it would inherit the held signals.
+class SignalSleep {
+public:
+#ifdef _WIN32
+    // Sleeps `seconds`, or until it is time to look at gSignal again.
+    void sleepFor(double seconds) const
+    {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, kSignalSeconds)));
+    }
+#else
+    SignalSleep()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalSleep() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalSleep(const SignalSleep&) = delete;
+    SignalSleep& operator=(const SignalSleep&) = delete;
+
+    // Sleeps `seconds`, or until a signal comes.
+    void sleepFor(double seconds) const
+    {
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(seconds);
+        limit.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * 1e9);
+        pselect(0, nullptr, nullptr, nullptr, &limit, &before_);
+    }
+
+private:
+    sigset_t before_; // the signals blocked before
+#endif
+};
 
 // The session folder with its machine.json and a session.json that says the
 // recording is at work; false (the folder gone again) when it cannot be made.
@@ -98,14 +154,23 @@
     return status;
 }
 
-// Waits `seconds` before run `number`, showing it; false when a signal came.
-bool pauseBefore(int number, int seconds, Progress& progress)
-{
-    const double start = now();
-    while (gSignal == 0 && now() - start < seconds) {
-        progress.pause(number, now() - start, seconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+// Waits `seconds` before run `number`, showing it on a `terminal`; false when
+// a signal came. The pause is there to let the machine rest, so the recorder
+// wakes no more often than the redrawing and the signals need.
+bool pauseBefore(int number, int seconds, bool terminal, Progress& progress)
+{
+    if (seconds > 0) {
+        SignalSleep sleeper;
+        const double start = now();
+        double elapsed = 0;
+        while (gSignal == 0 && elapsed < seconds) {
+            progress.pause(number, elapsed, seconds);
+            const double left = seconds - elapsed;
+            sleeper.sleepFor(terminal ? std::min(left, kRedrawSeconds) : left);
+            elapsed = now() - start;
+        }
+    }
+    // Only here, with the signals let through again, has a late one arrived.
     return gSignal == 0;
 }
 
@@ -138,10 +203,12 @@
     std::cout << "Recording " << recorder.options.runs << " run(s) of " << recorder.options.benchmark << " into "
               << recorder.folder.string() << '\n'
               << std::flush;
-    Progress progress(outputIsTerminal(), recorder.options.runs, recorder.options.pause);
+    const bool terminal = outputIsTerminal();
+    Progress progress(terminal, recorder.options.runs, recorder.options.pause);
     bool stopped = false;
     for (int n = 1; n <= recorder.options.runs && !stopped; ++n)
-        stopped = (n > 1 && !pauseBefore(n, recorder.options.pause, progress)) || !recorder.run(n, progress);
+        stopped = (n > 1 && !pauseBefore(n, recorder.options.pause, terminal, progress)) ||
+                  !recorder.run(n, progress);
     progress.clear();
     endSession(recorder, stopped);
     return report(recorder, stopped);
